The damped spring promises that a jittery or stalled timer can neither make it ring harder nor blow it up, but the tests do not hold it to that. The sub-step cases stop at a frame of 0.05 s, and no test feeds the spring one long stall or a run of uneven frames. Cover both: a stall should leave the spring where steady frames would have, and uneven frames should keep the overshoot within the existing bounds and still settle. The spring itself stays unchanged.

DampedSpring exists so that the timer's behaviour does not leak into the motion. Its header says that a frame is integrated in sub-steps of at most 1/240 s, so that a jittery or stalled timer can neither make the spring ring harder nor blow it up. The sub-step table in the tests goes from 0 s to 0.05 s, where it expects 12 sub-steps. A timer that stalls for a quarter of a second or more is exactly the situation the promise is about, and the table says nothing about it.

This gap matters because a plausible change could slip through it. Suppose someone caps the sub-step count at 12 to bound the work per frame. Every case now in the table still passes, since none expects more than 12. Yet a 2 s frame would then be cut into steps of about 0.167 s, and with stiffness 420 and damping 26 the damping term alone would multiply the velocity by about -3.3 per step, so the motion diverges. I extend the table with 0.25 s, which must give 60 sub-steps, and 2 s, which must give 480. Both products with 240 are exact in double, so ceil has no rounding to trip over.

The count alone does not prove that the motion is right, so I also want a test on position and velocity. The strongest statement available is equivalence: one stalled frame must end where the same time in steady 1/240 s frames ends. Comparing with the exact curve of the spring would need a tolerance for the error of semi-implicit Euler, whereas both runs here take the same steps. I therefore only allow 1e-4 on position and 1e-3 on velocity, which leaves room for a compiler that rounds the two loops differently. I use stalls of 0.125, 0.25 and 2 s, so that the spring is compared in flight as well as at rest.

The 0.25 s stall shows what is at stake. Taken as a single step from rest toward 1, it would give a velocity of 420 × 0.25 = 105 and a position of 26.25. With 60 sub-steps the position is about 1.04, still on its way back from the overshoot.

Jitter needs its own case, because uneven frames do not divide into equal sub-steps. A 0.007 s frame becomes two sub-steps of 0.0035 s, while a 0.03 s frame becomes eight of 0.00375 s. The path therefore differs slightly from the steady one, and an equality check would be wrong. The bounds that the under-damped test already uses fit better: the highest position lies above 1 and below 1.1, and the final position is within 1e-3 of the target. My five frame lengths add up to 0.1 s, so twenty rounds cover the same 2 s that the existing settling message names. By my estimate the peak is about 1.07, well inside those bounds.

The jitter test tracks its peak with std::max. That function currently arrives through the spring's header, so I include <algorithm> directly rather than rely on that. Nothing in DampedSpring has to change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST (DampedSpring, aFrameTakesSubStepsOfAtMostA240thOfASecond)
 {
     struct Case { double seconds; int subSteps; };
-    const Case cases[] = { { 0.0, 1 }, { 1.0 / 240.0, 1 }, { 0.0042, 2 }, { 1.0 / 60.0, 4 }, { 1.0 / 30.0, 8 }, { 0.05, 12 } };
+    const Case cases[] = { { 0.0, 1 }, { 1.0 / 240.0, 1 }, { 0.0042, 2 }, { 1.0 / 60.0, 4 }, { 1.0 / 30.0, 8 }, { 0.05, 12 },
+                           { 0.25, 60 }, { 2.0, 480 } };
     for (const auto& c : cases)
         EXPECT_EQ (DampedSpring::subStepsFor (c.seconds), c.subSteps) << c.seconds << " s";
 
@@ -56,3 +58,40 @@
     EXPECT_LT (highest, 1.1f) << "rings too hard";
     EXPECT_NEAR (x, 1.0f, 1e-3f) << "not settled after 2 s";
 }
+
+// A stalled timer hands its whole delay over as one frame: the spring ends where steady frames of
+// 1/240 s would have brought it, in flight or settled, and is not thrown past the target.
+TEST (DampedSpring, aStalledFrameEndsWhereSteadyFramesWould)
+{
+    const DampedSpring spring { 420.0f, 26.0f };
+    for (const double stall : { 0.125, 0.25, 2.0 })
+    {
+        float x = 0.0f, v = 0.0f;
+        spring.advance (x, v, 1.0f, stall);
+
+        float steadyX = 0.0f, steadyV = 0.0f;
+        for (int step = 0; step < (int) (stall * 240.0); ++step)
+            spring.advance (steadyX, steadyV, 1.0f, 1.0 / 240.0);
+
+        EXPECT_NEAR (x, steadyX, 1e-4f) << "position after a stall of " << stall << " s";
+        EXPECT_NEAR (v, steadyV, 1e-3f) << "velocity after a stall of " << stall << " s";
+    }
+}
+
+// Uneven frames, 0.1 s a round, keep the overshoot within the bounds that even ones meet.
+TEST (DampedSpring, aJitteryTimerDoesNotMakeItRingHarder)
+{
+    const DampedSpring spring { 420.0f, 26.0f };
+    float x = 0.0f, v = 0.0f, highest = 0.0f;
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        for (const double frame : { 0.002, 0.03, 0.007, 0.05, 0.011 })
+        {
+            spring.advance (x, v, 1.0f, frame);
+            highest = std::max (highest, x);
+        }
+    }
+    EXPECT_GT (highest, 1.0f) << "no overshoot";
+    EXPECT_LT (highest, 1.1f) << "rings too hard";
+    EXPECT_NEAR (x, 1.0f, 1e-3f) << "not settled after 2 s";
+}
